When the database refuses a row that the import's own checks let through, the import falls back to writing the rows of that part, up to and including the refused one, in a transaction each. One bad row late in a part can therefore cost up to a hundred extra transactions, and a sheet with several such rows imports slowly.

The good rows before a refused row should be stored together again, with just the refused row tried by itself. The counts, the listed errors with their texts and order, and the progress numbers for such a row must stay as they are.

The import writes its rows in parts: up to `PartiSatiri` rows, which is 100, or as many as fit in `PartiSuresiMs`, which is 250 ms. The comment on these constants gives the reason: a till should wait only briefly for the import's lock, and commits should not dominate a large import. The normal path respects both aims, but the recovery path gives up the second one.

When `m_dm.write` throws a `db::DbError` that is not a lost connection, the `catch` block runs a loop from `bas` to `ulasilan` and opens a new `m_dm.write` for each of those rows. The row that the database refuses again is listed with "Veritabanı kaydı kabul etmedi" and the others are stored. The result is correct, but every good row before the bad one pays for its own transaction.

The cause is that the recovery ignores something it already knows. `ulasilan` is assigned just before each row is worked on, so when a statement fails, it names the row that failed. The rows before it have passed through the same statements without complaint. There is no reason to suspect them individually; they only need writing again because the rollback took them along.

Take a part that starts at row 1, stays within the time limit, and has row 60 refused. Today that is one failed transaction followed by 60 single-row ones, 61 in all before the import moves on to row 61. With the new lines it is the failed transaction, one for rows 1 to 59, and one for row 60 alone, so three. The number of row writes is the same in both cases, because rows 1 to 59 are sent twice either way; what disappears is 58 commits.

With refused rows at 20, 60 and 90, and again no part cut short by time, the present lines need three failed parts plus 20, 40 and 30 single-row transactions, which makes 93. The new lines need three transactions for each refused row, so nine. If the very first row of a part is refused, both versions need two transactions, so a sheet in which every row is refused becomes no slower.

I considered checking more in advance, so that fewer rows reach the database only to be refused. What gets this far is probably something like a price too large for its column. Such checks would change the reason the person reads, and there would still be some refusal that nobody foresaw. The recovery has to be sound whatever the refusal is, so I leave the checks alone and improve the recovery.

Plain halving of the failed part is the other obvious candidate. It would need several failing transactions to find a row that `ulasilan` already names, so it is worse for the usual case. I prefer to use the known row directly and to let the main loop do all the writing, instead of keeping a second, nested writing loop inside the `catch`.

The decision about which rows come next goes into a small class, `Bolucu`. It holds the next row, the last row of the range, and a span of rows that must be written one at a time. `sinir()` gives the last row the next part may take: the normal limit, or the row before that span, or the first row itself when it lies inside the span. The loop in `aktar` then asks for a part, writes it, and reports either success through `gec` or failure through `ayir`. The good rows written again are thus an ordinary part, and the 250 ms limit applies to them too. If time runs out, the remainder goes into another part that still stops before the suspect row.

An error can also come from the commit, after every row of the part has been worked on. No row can be blamed then, and treating the last one as the culprit would be a guess. A `satirda` flag, true only while a row is being worked on, separates the two situations. For a failed commit, the whole part is marked to be written row by row, which is what happens today. If commits keep failing, this is also cheaper than repeatedly retrying slightly shorter parts.

`m_dm.write` may run the work several times when another till causes a conflict. For that reason `parti` is already reset at the start of the work, and `satirda` is reset there as well, so that each attempt starts clean. Even without that reset, a first attempt that failed inside a row could not leave the flag set when a later attempt fails in its commit, because the loop clears it after each row. `ulasilan` needs no such reset, because the loop assigns it for its first row, and that row is always taken whatever the timer says.

The loop must also be certain to end. A failed part that is not a single marked row always marks at least one row at or after `bas`, so the next part is either shorter or a row by itself. When a row that is by itself fails, it is listed and passed. A part that happens to hold one row but was not marked, such as the last row of a range, still gets its second attempt before it is listed. I keep that on purpose, because a row held by another till may well go through the second time.

The result stays the same for the caller. A failed part's `Sayac` is discarded, and only a stored part is added to `toplam`, so nothing is counted twice. Parts still advance in row order, so the errors keep their order, and the text and the empty column are unchanged. A lost connection is still thrown on from the same place. In the example with row 60, `ilerleme` still receives 1 to 59 and then 1 to 60; the one difference is that rows written again are now reported just before their commit, as in any other part.

A test should pin down the saving as well as the result. The connection offers `setBeforeCommit`, which is called before each commit made by `write`, so a test can count commits. With a small sheet whose middle row the database refuses, the rows before it should take one commit instead of one each, provided they fit in the time limit. The same test should check that all good rows are stored once, with one movement each where a quantity is given, and that the refused row is listed with its own number. Further cases worth having are a refused first row, a refused last row, and two refused rows next to each other.

`std::min` is now used in the new class, next to the `std::max` and `std::min` that `aktar` already calls, so I include `<algorithm>` explicitly. The comment on the two constants also gains a sentence saying that the limits hold for rows written a second time, since that is the property this change brings to the recovery path.

@@ -10,13 +10,15 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Rows written in one transaction: few enough that a till selling one of
 // them waits only briefly for the import's lock, many enough that the
-// commits do not dominate a large import.
+// commits do not dominate a large import. The good rows written again after
+// the database refused one beside them keep to the same limits.
 constexpr int PartiSatiri = 100;
 constexpr qint64 PartiSuresiMs = 250;
 
@@ -324,6 +326,45 @@
     const QDate m_bugun = QDate::currentDate();
 };
 
+// Cuts the range into parts, one transaction each. When the database refuses
+// a row, the rows before it are written again together and that row then by
+// itself, so that one bad row does not cost its part a commit for every row.
+class Bolucu
+{
+public:
+    Bolucu(int ilk, int son) : m_bas(ilk), m_son(son) {}
+
+    bool bitti() const { return m_bas > m_son; }
+    // The first row of the next part.
+    int bas() const { return m_bas; }
+    // The last row the next part may take.
+    int sinir() const
+    {
+        if (tekBasina()) return m_bas;
+        const int son = std::min(m_son, m_bas + PartiSatiri - 1);
+        return m_tekIlk > m_bas ? std::min(son, m_tekIlk - 1) : son;
+    }
+    // Whether the next part is a row set apart: if it fails again, the
+    // fault is its own.
+    bool tekBasina() const { return m_bas >= m_tekIlk && m_bas <= m_tekSon; }
+
+    // The rows up to and including `satir` are done.
+    void gec(int satir) { m_bas = satir + 1; }
+    // The rows from `ilk` to `son` are to be written one to a transaction.
+    void ayir(int ilk, int son)
+    {
+        m_tekIlk = ilk;
+        m_tekSon = son;
+    }
+
+private:
+    int m_bas;
+    int m_son;
+    // The rows set apart; row numbers start at 1, so 0 is no row.
+    int m_tekIlk = 0;
+    int m_tekSon = 0;
+};
+
 } // namespace
 
 std::optional<ExcelAktarim::Hareket> ExcelAktarim::sayimHareketi(double mevcut, double sayim,
@@ -355,48 +396,44 @@
     Sayac toplam;
     const Boylar boy(m_dm.connection());
     Yazici yazici(m_dm.connection(), ayar, boy);
-    int r = ilk;
-    while (r <= sonDolu) {
-        const int bas = r;
-        int ulasilan = bas; // the row being worked on when an error came
+    Bolucu bolucu(ilk, sonDolu);
+    while (!bolucu.bitti()) {
+        const int bas = bolucu.bas();
+        const int sinir = bolucu.sinir();
+        int ulasilan = bas;   // the last row worked on
+        bool satirda = false; // an error came from that row, not from the commit
         Sayac parti;
         try {
             m_dm.write([&](db::Transaction& tx) {
                 parti = Sayac();
                 QElapsedTimer sure;
                 sure.start();
-                int i = bas;
-                for (; i <= sonDolu && i - bas < PartiSatiri && (i == bas || sure.elapsed() < PartiSuresiMs);
-                     ++i) {
+                satirda = false;
+                for (int i = bas; i <= sinir && (i == bas || sure.elapsed() < PartiSuresiMs); ++i) {
                     ulasilan = i;
+                    satirda = true;
                     yazici.satir(tx, satirOku(sheet, i, ayar, boy), parti);
+                    satirda = false;
                     if (ilerleme) ilerleme(i - ilk + 1);
                 }
-                r = i;
             });
             toplam.ekle(parti);
+            bolucu.gec(ulasilan);
         } catch (const db::DbError& e) {
             if (e.isConnectionLost()) throw;
-            // Something the checks did not foresee: the rows of this part are
-            // written again one to a transaction, and the one the database
-            // refuses is listed.
-            for (int i = bas; i <= ulasilan; ++i) {
-                Sayac tek;
-                try {
-                    m_dm.write([&](db::Transaction& tx) {
-                        tek = Sayac();
-                        yazici.satir(tx, satirOku(sheet, i, ayar, boy), tek);
-                    });
-                } catch (const db::DbError& e2) {
-                    if (e2.isConnectionLost()) throw;
-                    tek = Sayac();
-                    tek.hatalar.append(
-                        {i, QString(), QStringLiteral("Veritabanı kaydı kabul etmedi: %1").arg(e2.text())});
-                }
-                toplam.ekle(tek);
-                if (ilerleme) ilerleme(i - ilk + 1);
+            // Something the checks did not foresee: the row it came from is
+            // set apart and the rows before it are written again together.
+            // An error of the commit names no row: all of the part are set
+            // apart then.
+            if (!bolucu.tekBasina()) {
+                bolucu.ayir(satirda ? ulasilan : bas, ulasilan);
+                continue;
             }
-            r = ulasilan + 1;
+            // Refused by itself as well: the row is listed.
+            toplam.hatalar.append(
+                {bas, QString(), QStringLiteral("Veritabanı kaydı kabul etmedi: %1").arg(e.text())});
+            if (ilerleme) ilerleme(bas - ilk + 1);
+            bolucu.gec(bas);
         }
     }
     toplam.bosBarkod += son - std::max(sonDolu, ilk - 1);
